The parameter file tests can claim a comma-decimal run that never had a decimal comma, because they trust any German locale name the C library accepts. Count the locale as tried only when numbers really use a comma, so that a pass proves something.

The locale part of this test depends on `commaLocale`, which is true as soon as `std::setlocale(LC_NUMERIC, ...)` returns non-null for "de_DE.UTF-8" or "de_DE.utf8". A non-null result only says that the library accepted the name. A C library without numeric locale data may accept the name and still keep "." as its decimal point. The block under `if (commaLocale)` then reads the text in what amounts to the "C" format, and a reader that depends on the process locale would pass it.

What the test needs to know is the decimal point in force, and `std::localeconv()->decimal_point` gives exactly that after a successful `setlocale`. `<clocale>` is already included for `setlocale`, so no new include is needed. I could add a second condition to the existing expression, but the two names are joined by `||`, so each would need its own check of the decimal point. A small helper, `SetCommaDecimalLocale`, that loops over the names is easier to read, and it has room to say why the name alone is not enough.

Suppose both names are accepted but the decimal point stays ".". Today `commaLocale` is true after the first name, and the block runs without a comma. With the helper, both names fail the comparison, the numeric locale goes back to "C", and `commaLocale` is false. Where "de_DE.UTF-8" really brings ",", both versions give true and leave that locale set, so the block runs as it does now. If the first name is accepted without a comma, the second name still gets its turn, which the short-circuit of `||` prevents today.

Restoring "C" before returning false is tidy, because an accepted but useless name would otherwise stay installed until the test's own `setlocale(LC_NUMERIC, "C")` after the block. The expectations on the reader and writer need no change. The flag probably also decides whether the test reports itself as skipped further down, and that is the honest result on such a system. I keep to the same two German names, since the fault lies in how a locale is accepted and not in which ones are tried.

@@ -33,6 +33,19 @@
     out.push_back(e);
   }
   return width;
+}
+
+// Makes a locale with a decimal comma the numeric locale of the process.
+// False, with the "C" format set, when there is none. That setlocale accepts
+// a name is not enough: a C library without the locale's data may take the
+// name and keep the decimal point.
+bool SetCommaDecimalLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  std::setlocale(LC_NUMERIC, "C");
+  return false;
 }
 
 using ParameterFileTest = OperatorFileTest;
@@ -171,8 +184,7 @@
   ASSERT_EQ(ReadTextInto(commented, fromCommented), 1);
   EXPECT_EQ(FormatParameterFile(fromCommented, 6), text);
 
-  const bool commaLocale =
-      std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr || std::setlocale(LC_NUMERIC, "de_DE.utf8") != nullptr;
+  const bool commaLocale = SetCommaDecimalLocale();
   if (commaLocale) {
     COperatorSet german;
     const int read = ReadTextInto(text, german);
